The audio misuse tests look at the return value and error code of a refused call, but hardly at what the call leaves behind. A spectrum request that fails is meant to hand back 256 zeros, and a refused seek should not move the stream, yet neither is checked. Pausing with a bad handle is not covered at all. Please cover these, along with a second initialisation while a stream is open, sample reads outside the music, spectra of a stream that is not playing, and opening a good file after broken ones.

The misuse tests rest on one idea: make a call that has to fail, check its failure value, then read BASS_ErrorGetCode. ExpectAllFail does exactly that for a list of Call entries. It is a sound check of what the caller is told, but it says nothing about the stream or the buffer afterwards. A call could report the right error and still rewind the stream or leave old numbers in the caller's array, and these tests would accept it.

The spectrum calls are where this matters most. The interface promises that BASS_ChannelGetDataAtSeconds writes zeros for a time outside the stream, and that BASS_ChannelGetData does the same with BASS_ERROR_NOPLAY when the stream is not playing. A caller that draws the magnitudes without looking at the result depends on those zeros, because otherwise it would show the previous frame's spectrum or uninitialised memory.

Take BASS_ChannelGetDataAtSeconds at 0.1 s on the short WAV. That time is frame 4410, one after the last frame, 4409. The present entry compares the result with kFailedDword and the loop compares the error with BASS_ERROR_POSITION, and that is the end of it. If the call returned without touching magnitudes, both comparisons would hold and the broken promise would go unnoticed.

To catch that, the buffer needs known contents before the call. I fill all 256 floats with 7, make the request, and then count the values equal to 0. A full-scale sine gives a magnitude of about 0.5 here, so 7 cannot be mistaken for a result. An untouched buffer now gives a count of 0 instead of the expected 256, and a buffer cleared only halfway gives 128. This goes into ExpectZeroSpectrum, which takes the expected error and the request itself, because two different calls make the same promise.

The second gap is the stream's own state. The entries in PositionsOutsideTheStreamFail run against a stream that is not playing, so its position has no reason to change by itself. That makes a simple comparison reliable: read the position once, make each refused call, and read it again. On a playing stream the same comparison would depend on timing, so I keep it to the stopped one.

ExpectAllFailInPlace does this one call at a time. It could run the whole list through ExpectAllFail and compare the position once at the end, which is shorter, but a failure would then not say which call moved the stream. Passing a list of one to ExpectAllFail keeps the result and error checks in a single place, and the label of the Call can go on the position check as well.

The starting position matters too. If the stream stood at 0, a refused call that rewound it would look harmless. I therefore seek to frame 441 first, which is byte 1764 of 17640. Suppose BASS_ChannelSetPosition with length + 4 returned FALSE but moved the stream to its end: today the loop accepts that, whereas with the comparison the position reads 17640 after the call and the check fails. I compare with the position read back rather than with 1764, since the point is that nothing changes.

Converting the calls array to a std::vector is what lets the helper take it, and the hand-written loop in that test then has nothing left to do. Both of its checks remain, because ExpectAllFail makes the same two for each entry. The later checks in the test, that the end itself is a valid position and that a missing folder is reported as such, follow unchanged and do not depend on where the stream stood before.

BASS_ChannelPause is missing from CallsOn, although the function is described as holding every call that takes a handle. It returns a BOOL like BASS_ChannelPlay, so its failure value is FALSE. Adding one entry there covers it wherever the list is used, with BASS_ERROR_INIT and with BASS_ERROR_HANDLE. I leave out pausing a good stream that is already stopped, because the interface does not say what that returns.

BASS_ChannelGetSamplesAt behaves differently from its neighbours: a start outside the music is not an error, and the frames that are missing read as silence. This deserves its own test, since somebody tidying up the position checks could easily make it fail like the rest. A start at frame -2 with a count of 4 should give two silent frames followed by frames 0 and 1 of the sine. A start at 4408 should give the last two frames and then two silent ones.

Those two straddling starts are the interesting cases, as they show an offset error that a fully silent read would hide. Frame 1 of the sine is about 0.061 and frame 4408 about 0.29, both well above the tolerance of 1e-3 that allows for 16-bit rounding. I add starts at -1000, -4, 4410 and 1000000, where all four frames are silent. This buffer is filled with 7 beforehand too, so a skipped frame cannot pass as silence.

For a stream that is not playing there are two moments to pin down: before the first BASS_ChannelPlay and after the music has run out. The second needs a wait, and EventuallyTrue polling BASS_ChannelIsActive is the right tool because it does not assume a duration. After that the request should fail with BASS_ERROR_NOPLAY and 256 zeros, exactly as it does before playing.

Two checks concern the sound system as a whole. The second BASS_Init is refused with BASS_ERROR_ALREADY, but today no stream is open at that moment, so a refusal that tore down the output first would not show. With a stream opened beforehand I can check that the driver name is the same, that the length is still 17640 bytes, and that the stream still starts. I copy the driver name into a std::string, so the comparison does not depend on how long the returned pointer stays valid.

Likewise, the broken files are tried one after another in one session, and after the last error the test simply ends. Opening short.wav, the good file that WriteShortWav leaves in the same folder, shows that the failures have not spoiled the session for the next stream. All of these expectations follow from the interface and from what the neighbouring tests already rely on, so I expect no change to the library. The one thing still to be confirmed by running them is that the position of a stopped stream reads back steadily, which is probably so.

@@ -35,6 +35,7 @@
       {"SetPosition", [=] { return BASS_ChannelSetPosition(handle, 0) == FALSE; }},
       {"GetPosition", [=] { return BASS_ChannelGetPosition(handle) == kFailedQword; }},
       {"Play", [=] { return BASS_ChannelPlay(handle, FALSE) == FALSE; }},
+      {"Pause", [=] { return BASS_ChannelPause(handle) == FALSE; }},
       {"IsActive", [=] { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED; }},
       {"GetData", [=] { return BASS_ChannelGetData(handle, magnitudes, kEngineFftRequest) == kFailedDword; }},
       {"GetDataAtSeconds", [=] { return BASS_ChannelGetDataAtSeconds(handle, 0.0, magnitudes) == kFailedDword; }},
@@ -61,6 +62,32 @@
   }
 }
 
+// For calls refused on a good stream that is not playing. Besides failing, each must leave the
+// stream where it was. Nothing moves a stopped stream on its own, so any difference comes from the
+// call just made.
+void ExpectAllFailInPlace(HSTREAM stream, const std::vector<Call>& calls, int error) {
+  const QWORD position = BASS_ChannelGetPosition(stream);
+  ASSERT_NE(position, kFailedQword);
+  for (const Call& call : calls) {
+    // One call at a time, so that the label names the call that moved the stream.
+    ExpectAllFail({call}, error);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), position) << call.name;
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED) << call.name;
+  }
+}
+
+// Makes a spectrum request that must fail with `error` and still write 256 zeros, so that a caller
+// who draws the buffer without looking at the result shows silence and not the previous spectrum.
+void ExpectZeroSpectrum(int error, const std::function<DWORD(float*)>& request) {
+  float magnitudes[256];
+  // Full scale gives a magnitude of 0.5, so a 7 left over can only mean that the call did not
+  // write there.
+  std::fill(std::begin(magnitudes), std::end(magnitudes), 7.0f);
+  EXPECT_EQ(request(magnitudes), kFailedDword);
+  EXPECT_EQ(BASS_ErrorGetCode(), error);
+  EXPECT_EQ(std::count(std::begin(magnitudes), std::end(magnitudes), 0.0f), 256);
+}
+
 // Writes 0.1 s of 16-bit stereo: 4410 frames of 4 bytes, 17640 bytes of samples, with a full-scale
 // sine on bin 5 in both channels. The name is fixed, so a second call in the same folder
 // overwrites the first file.
@@ -100,8 +127,19 @@
   // The constructor expects BASS_Init to succeed, which also shows that the two refused attempts
   // left nothing initialised.
   BassSession session;
+  TempDir dir;
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, WriteShortWav(dir).c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  ASSERT_NE(BASS_GetOutputDriver(), nullptr);
+  // A copy, because the pointer need not stay valid if the output were opened anew.
+  const std::string driver = BASS_GetOutputDriver();
   EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  // The refused call must leave the running sound system alone: same output, and the stream opened
+  // before it is still there and can be played.
+  EXPECT_STREQ(BASS_GetOutputDriver(), driver.c_str());
+  EXPECT_EQ(BASS_StreamGetLength(stream), 4410u * 4);
+  EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
 }
 
 TEST(ApiSafety, UnknownAndFreedHandlesFail) {
@@ -192,7 +230,7 @@
   const std::string out = dir.File("out.wav");
   // At 0.1 s the frame is 0.1 * 44100 = 4410, one after the last frame, 4409. There is nothing to
   // analyse there, although the same place is accepted as a position further down.
-  const Call calls[] = {
+  const std::vector<Call> calls = {
       {"SetPosition past the end", [&] { return BASS_ChannelSetPosition(stream, length + 4) == FALSE; }},
       {"GetDataAtSeconds at the end",
        [&] { return BASS_ChannelGetDataAtSeconds(stream, 0.1, magnitudes) == kFailedDword; }},
@@ -200,15 +238,64 @@
        [&] { return BASS_ChannelGetDataAtSeconds(stream, -1.0, magnitudes) == kFailedDword; }},
       {"WriteWav past the end", [&] { return BASS_ChannelWriteWav(stream, 5.0, out.c_str()) == FALSE; }},
   };
-  for (const Call& call : calls) {
-    EXPECT_TRUE(call.fails()) << call.name;
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION) << call.name;
+  // A tenth of the way in, so that a refused call which rewinds the stream is noticed as well as
+  // one which sends it to the end.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 441 * 4));
+  ExpectAllFailInPlace(stream, calls, BASS_ERROR_POSITION);
+  // Before the start, exactly at the end, and far past it.
+  for (const double seconds : {-1.0, 0.1, 5.0}) {
+    SCOPED_TRACE(seconds);
+    ExpectZeroSpectrum(BASS_ERROR_POSITION,
+                       [&](float* buffer) { return BASS_ChannelGetDataAtSeconds(stream, seconds, buffer); });
   }
   EXPECT_TRUE(BASS_ChannelSetPosition(stream, length)) << "the end itself is a position";
   // The start time is valid now, so the folder that does not exist must give BASS_ERROR_CREATE and
   // not BASS_ERROR_POSITION.
   EXPECT_FALSE(BASS_ChannelWriteWav(stream, 0.0, dir.File("no-such-folder/out.wav").c_str()));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
+}
+
+// Unlike the calls above, reading samples outside the stream is no error: the missing frames are
+// silent.
+TEST(ApiSafety, SamplesOutsideTheStreamReadAsSilence) {
+  BassSession session;
+  TempDir dir;
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, WriteShortWav(dir).c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  // Each read takes 4 frames. The ones from -2 and from 4408 lie half inside the stream, which
+  // shows whether the music lands at the right place in the buffer. The others lie wholly outside.
+  const int64_t starts[] = {-1000, -4, -2, 4408, 4410, 1000000};
+  for (const int64_t first : starts) {
+    SCOPED_TRACE(first);
+    float samples[4 * 2];
+    // Far outside +-1, so that a frame the call skipped cannot pass for silence.
+    std::fill(std::begin(samples), std::end(samples), 7.0f);
+    EXPECT_EQ(BASS_ChannelGetSamplesAt(stream, first, samples, 4), 4u);
+    for (int i = 0; i < 4 * 2; ++i) {
+      const int64_t frame = first + i / 2;
+      const bool inside = frame >= 0 && frame < 4410;
+      // The tolerance covers the rounding to 16 bits in the file.
+      EXPECT_NEAR(samples[i], inside ? SineOnBin(5, frame) : 0.0f, 1e-3f) << "frame " << frame;
+    }
+  }
+}
+
+TEST(ApiSafety, AStreamThatIsNotPlayingHasAnAllZeroSpectrum) {
+  BassSession session;
+  TempDir dir;
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, WriteShortWav(dir).c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  const auto request = [&](float* buffer) { return BASS_ChannelGetData(stream, buffer, kEngineFftRequest); };
+  {
+    SCOPED_TRACE("before play");
+    ExpectZeroSpectrum(BASS_ERROR_NOPLAY, request);
+  }
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(EventuallyTrue([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+  {
+    SCOPED_TRACE("after the end");
+    ExpectZeroSpectrum(BASS_ERROR_NOPLAY, request);
+  }
 }
 
 TEST(ApiSafety, BytesAndSecondsConvertInWholeFramesOfTheDecodedData) {
@@ -282,6 +369,11 @@
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, dir.File(c.file).c_str(), 0, 0, BASS_STREAM_PRESCAN), 0u) << c.file;
     EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.file;
   }
+  // The failures must not spoil the session: the good file that the broken ones were made from
+  // still opens, at its full length.
+  const HSTREAM good = BASS_StreamCreateFile(FALSE, dir.File("short.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(good, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_StreamGetLength(good), 4410u * 4);
 }
 
 // Metadata that claims more than the file holds is skipped, as before the check for parts of 2 GiB and more.
